The check that a class comes back from disk unchanged looks at a single string label offset. It ignores how many string labels there are and what they are called, and data labels and byte labels are not compared. A loader that dropped the second entry of a label table, or mixed up the names, would pass unnoticed. The comparison should cover the count, offsets and names in the string, data and byte label tables, and should also accept a class without such labels. A saved class with two labels in each table should be loaded and compared that way.

The label check in expectsameclass is one line, which compares a->stringlabel[0] with b->stringlabel[0]. The comment above it admits a precondition: both classes need at least one string label. The line checks neither nbstringlabel nor stringlabelname, so it says nothing about a second label or about the name that belongs to an offset. A class record also holds a data label table and a byte label table of the same shape: a count, an array of int32_t offsets and a name table. Scripts reach their pools through these labels, so a wrong entry there would make a loaded class read the wrong cell or byte.

A concrete case shows the gap. Suppose the written class has string label offsets 0 and 3, and the loaded one has 0 and 0. The present line compares 0 with 0 and passes. If the loaded class had a count of 1, the line would pass as well. With a comparison over the whole table, the first case fails at index 1, where 3 meets 0, and the second fails at once because the counts 2 and 1 differ. Likewise, two labels with the right offsets but swapped names pass today and fail on the name comparison afterwards.

The three tables differ only in which members of zt_tvek hold them, so I want one helper and not three copied loops. expectsamelabels takes the two classes and pointers to the count, offset and name members. Passing the values directly would need six arguments besides the classes' description, and it would be easy to pair a count from one class with an array from the other. With member pointers, each call names a table once and the helper reads it from both classes. The what argument goes into every failure message, because otherwise a failure in the shared helper would not say which table it concerns.

The count comparison has to be an ASSERT, since the loop that follows indexes both offset arrays up to the count of a. An ASSERT in a helper leaves only that helper, so expectsameclass goes on to the next table and to the flag check. That is safe, because each call guards its own loop. It also removes the old precondition: with a count of 0 in both classes, no array and no name table is touched, so the comment about needing one string label goes away.

Names are compared as text through zt_stringarray_getstring at the same index. This matches what the tables mean, since entry i of the name table belongs to offset i. Comparing the text pools directly would tie the test to how the string tables store their texts, which is not the point here.

A stronger comparison is worth little if the classes it sees have only one label in a table. I could give the class "Game" more labels, but the tests of damaged files probably rely on its exact layout and table sizes, so an index that is meant to be out of range could become valid. A separate class is safer. I start from makesmall and attach a table of two labels for each kind. The names helper then needs a way to create two entries, and an optional second argument keeps the existing calls with one name as they are.

In that class the first label of each table stays at offset 0, as the zeroed block leaves it. The second ones are at cell 2 of 3, string offset 3 of 10 and byte offset 1 of 4. All of them lie inside their pools, so the loader has no reason to refuse the class. The three offsets differ and so do the six names, so tables swapped with each other would show too. The pools can stay zeroed: a string pool of zeros still ends in a terminator, and the pool contents are not what this test is about.

What the test should pin down is that both entries of each table survive one save and one load, with offset and name together. It first asserts that loading gives a class at all, so a refused file fails clearly instead of crashing in the comparison. The existing round trip benefits as well, because expectsameclass now checks the label counts and names of whatever class it is given.

@@ -39,11 +39,13 @@
     return static_cast<T*>(zt_mem_clearallocdebug(static_cast<unsigned>(count * sizeof(T)), kTestFile, __LINE__));
 }
 
-// A named table with one entry.
-zt_tstringarray* names(const char* name)
+// A named table with one entry, or with two when second is given.
+zt_tstringarray* names(const char* name, const char* second = nullptr)
 {
     zt_tstringarray* table = zt_stringarray_new();
     zt_stringarray_insertstring(table, name);
+    if (second != nullptr)
+        zt_stringarray_insertstring(table, second);
     return table;
 }
 
@@ -231,6 +233,19 @@
     }
 }
 
+// Compares one label table of two classes, given by its members: the count, then each label's
+// offset and name. Tables without a label are equal.
+void expectsamelabels(const char* what, zt_tvek* a, zt_tvek* b, int32_t zt_tvek::*count, int32_t* zt_tvek::*offset,
+                      zt_tstringarray* zt_tvek::*name)
+{
+    ASSERT_EQ(a->*count, b->*count) << what << " labels";
+    for (int i = 0; i < a->*count; i++) {
+        EXPECT_EQ((a->*offset)[i], (b->*offset)[i]) << what << " label " << i;
+        EXPECT_STREQ(zt_stringarray_getstring(a->*name, i), zt_stringarray_getstring(b->*name, i))
+            << what << " label " << i;
+    }
+}
+
 void expectsameclass(zt_tvek* a, zt_tvek* b)
 {
     EXPECT_STREQ(a->name, b->name);
@@ -261,8 +276,9 @@
     ASSERT_EQ(a->nbdata, b->nbdata);
     for (int i = 0; i < a->nbdata; i++)
         EXPECT_EQ(a->data[i], b->data[i]);
-    // Needs at least one string label in both classes, which the class "Game" provides.
-    EXPECT_EQ(a->stringlabel[0], b->stringlabel[0]);
+    expectsamelabels("string", a, b, &zt_tvek::nbstringlabel, &zt_tvek::stringlabel, &zt_tvek::stringlabelname);
+    expectsamelabels("data", a, b, &zt_tvek::nbdatalabel, &zt_tvek::datalabel, &zt_tvek::datalabelname);
+    expectsamelabels("byte", a, b, &zt_tvek::nbbytelabel, &zt_tvek::bytelabel, &zt_tvek::bytelabelname);
     EXPECT_EQ(b->flags & ZT_VEK_FLAGFINAL, ZT_VEK_FLAGFINAL);
     EXPECT_NE(b->operandstore, nullptr) << "the operands of a loaded class lie in one block";
 }
@@ -304,6 +320,37 @@
     EXPECT_EQ(actual.f1, expected.f1);
     // Eighteen instructions, 0 to 17, come before the label, and labels take no slot.
     EXPECT_EQ(zt_vek_getlabeladress(loaded, "double"), 18);
+}
+
+// Two labels in each table: the first at the start of its pool, the second further on. The
+// offsets and names all differ between the tables, so that mixed-up tables show as well.
+TEST_F(VekFile, LabelTablesKeepBothLabels)
+{
+    zt_vekbuilder b;
+    makesmall(b, "Tables", 1);
+    zt_tvek* c = b.vekclass;
+    // The pools stay zeroed; only the labels into them matter here.
+    c->nbdata = 3;
+    c->data = block<int64_t>(3);
+    c->nbdatalabel = 2;
+    c->datalabel = block<int32_t>(2);
+    c->datalabel[1] = 2;
+    c->datalabelname = names("firstcell", "lastcell");
+    c->stringpoolsize = 10;
+    c->stringpool = block<char>(10);
+    c->nbstringlabel = 2;
+    c->stringlabel = block<int32_t>(2);
+    c->stringlabel[1] = 3;
+    c->stringlabelname = names("title", "greeting");
+    c->bytepoolsize = 4;
+    c->bytepool = block<char>(4);
+    c->nbbytelabel = 2;
+    c->bytelabel = block<int32_t>(2);
+    c->bytelabel[1] = 1;
+    c->bytelabelname = names("head", "body");
+    zt_tvek* loaded = loadbytes(saved(c));
+    ASSERT_NE(loaded, nullptr);
+    expectsameclass(c, loaded);
 }
 
 // Addresses are bound anew by the loader and saved as 0; a number keeps its pointer form. So a
